Opening a serial port trusts the device to take the requested line settings as soon as the system call that applies them reports success. That call may succeed when only part of the settings was accepted, so a port can run with another speed or parity while the log shows the requested values.

After opening, warn when the port uses a different speed, data bits, parity, stop bits or hardware flow control, naming the used and the wanted value. The port should still open in that case. If its settings cannot be read back, the open should fail.

In `open()`, the present code builds a `termios` through `serialTermios`, hands it to `tcsetattr` and fails only when that call returns a negative value. Otherwise it flushes the queues, logs the note about stop bits if there is one, and writes the "opened" line. The numbers in that line are `baud`, `bits`, `parity` and `stop`, which are the requested values and not values taken from the device.

The weak point is what success of `tcsetattr` means. POSIX lets the call return success when it could perform any of the requested actions, even if others were not performed. An application that needs certainty has to follow up with `tcgetattr` and compare. Nothing between `tcsetattr` and the "opened" line does that, so a partial result looks exactly like a complete one.

This matters because a serial line with the wrong framing does not fail cleanly. The port opens and writes succeed, but the peer sees garbage or drops frames with bad parity. Whoever investigates reads the log, finds the configured settings confirmed there, and looks for the fault in the cable or the protocol instead of in the adapter's driver.

Take 9600 bit/s, 8 data bits, parity 5 and 1 stop bit on an adapter whose driver does not support `CMSPAR`. The request carries `PARENB`, `PARODD` and `CMSPAR`, which is mark parity. If the driver drops `CMSPAR` and keeps the rest, the port runs with odd parity. Today the log says only "opened, 9600 bit/s, 8 data bits, parity 5, stop bits 1". With the check, a level 3 line comes first and ends in "it uses odd parity instead of mark parity".

Speed behaves the same way. If 230400 is requested and the driver settles on 115200, the present code logs 230400 bit/s and nothing else. The new code also warns with "115200 bit/s instead of 230400 bit/s". If several settings differ, `replacedSettings` joins them with commas in one message, so a single open produces at most one such warning.

I make this a warning and not an error. Some virtual ports and adapters probably ignore the speed altogether and still carry data correctly, and such ports work today. Refusing them would break installations for a difference that may be harmless. There is also a precedent right here: one and a half stop bits are replaced by two, and that is logged at level 3 while the port stays open. A setting replaced by the driver deserves the same treatment.

A failing read-back is different. If `tcgetattr` returns an error immediately after the settings were applied, the descriptor is no longer usable as a terminal, most likely because the device has just gone away. In that case I call `fail` with its own text, which leads to the same error path as a failing `tcsetattr`. Continuing would mean logging an open port whose settings nobody knows.

For the comparison itself, comparing the two `termios` structures as raw memory is not an option. A driver may legitimately adjust bits that have nothing to do with the line format, and the structure may contain padding. Comparing `c_cflag` as a whole has a similar problem and would also yield only a bit mask. I compare the individual settings and keep their names, because the message has to tell an operator something useful.

The simplest way to do that is to turn each setting into text once for the wanted structure and once for the used one, then compare the texts. Anything that reads the same is the same setting as far as the operator is concerned. For instance, `PARODD` without `PARENB` has no effect, and `parityText` gives "no parity" for it, so a leftover `PARODD` bit causes no false warning.

The speed needs the rate table in both directions: from rate to code when setting the port, and from code to rate when describing what the port uses. Today the table is a local static inside `serialTermios`, so I move it to the top of the file as `kSpeeds` and let the existing loop use it there. The list of rates stays as it is. A driver may also report a code outside the table, and `speedText` then says "an unlisted speed". The wanted speed always comes from the table, so such a code always counts as a difference.

I read only the output speed. `serialTermios` sets input and output to the same code, and a driver that picks another rate will normally do so for both directions. Checking the input speed separately would also require handling the convention that an input speed of zero means the output speed. That adds a special case with little to gain.

The mask of framing bits in `serialTermios` has its own `#ifdef CMSPAR`, and the parity text needs to know about the same bit. I define `kStickParity` once, as `CMSPAR` or as 0 where the platform lacks it, and build the constant `kLineBits` from it. The cleared bits are the same as before: `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS` and, where available, `CMSPAR`. With a zero `kStickParity`, the test in `parityText` is never true, and the function reports only even, odd or no parity.

The order of messages deserves some care. The check compares against the structure actually sent to the device, so a request for code 3 is compared as two stop bits. If the driver takes two, only the existing note appears. If it uses one, the note comes first and the new warning then says "1 stop bit instead of 2 stop bits", which reads correctly in that sequence. The "opened" line keeps its text and still states the request, with the warning directly before it.

A test should open a pseudo terminal with 9600, 8, 0 and 1 and expect the active and write bits without any level 3 message, which guards against false warnings. The mismatch side is harder to pin down, because it needs a device that alters settings. A pseudo terminal may do so for parity or data bits, but some C libraries probably check part of that themselves and make `tcsetattr` fail, so such a test has to accept either outcome. `serialTermios` can be called directly, and its results for every listed rate should be the same after the table moves.

@@ -12,6 +12,88 @@
 #include <cstdlib>
 
 namespace kvohost {
+
+namespace {
+
+// The bit rates a port can be set to, with their termios codes.
+struct SpeedCode {
+    int32_t rate;
+    speed_t code;
+};
+constexpr SpeedCode kSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},    {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// The bit that turns even and odd parity into space and mark; 0 where the platform has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control bits that hold the framing and the hardware flow control.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kStickParity;
+
+std::string speedText(const termios& t)
+{
+    speed_t code = cfgetospeed(&t);
+    for (const auto& s : kSpeeds)
+        if (s.code == code)
+            return std::to_string(s.rate) + " bit/s";
+    // A driver may settle on a rate that has no entry in the table.
+    return "an unlisted speed";
+}
+
+std::string dataBitsText(const termios& t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+    }
+}
+
+std::string parityText(const termios& t)
+{
+    // Without PARENB the other parity bits have no effect.
+    if (!(t.c_cflag & PARENB))
+        return "no parity";
+    bool odd = (t.c_cflag & PARODD) != 0;
+    if (t.c_cflag & kStickParity)
+        return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string stopBitsText(const termios& t)
+{
+    return t.c_cflag & CSTOPB ? "2 stop bits" : "1 stop bit";
+}
+
+std::string flowText(const termios& t)
+{
+    return t.c_cflag & CRTSCTS ? "hardware flow control" : "no hardware flow control";
+}
+
+// Names the settings a port uses in place of the wanted ones, for example "odd parity instead of
+// mark parity"; empty when it took them all.
+std::string replacedSettings(const termios& wanted, const termios& used)
+{
+    std::string out;
+    for (auto text : {speedText, dataBitsText, parityText, stopBitsText, flowText}) {
+        std::string want = text(wanted);
+        std::string use = text(used);
+        if (use == want)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += use + " instead of " + want;
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace transport {
 
 // ---- serial port ------------------------------------------------------------
@@ -71,11 +153,22 @@
             fail("line settings: " + errText(errno));
             return;
         }
+        // tcsetattr succeeds when the driver took any of the settings, so what the port really
+        // uses is read back.
+        termios used{};
+        if (::tcgetattr(fd_, &used) < 0) {
+            fail("line settings cannot be read back: " + errText(errno));
+            return;
+        }
         ::tcflush(fd_, TCIOFLUSH);
         // The note is set only for one and a half stop bits; it is logged as a warning once the
         // port is open.
         if (!note.empty())
             say(3, dev_ + ": " + note);
+        // Only a warning: a port that ignores a setting, such as a virtual one, may still work.
+        std::string replaced = replacedSettings(t, used);
+        if (!replaced.empty())
+            say(3, dev_ + ": the port did not take every line setting, it uses " + replaced);
         say(4, dev_ + ": opened, " + std::to_string(baud) + " bit/s, " + std::to_string(bits) + " data bits, parity " +
                    std::to_string(parity) + ", stop bits " + std::to_string(stop));
         // Sets ACTIVE|WRITE, plus READ when bytes already wait, or fails at once if the line has
@@ -151,18 +244,12 @@
 bool serialTermios(int32_t baudRate, int32_t dataBits, int32_t parity, int32_t stopBits, termios& t,
                    std::string& why, std::string& note)
 {
-    static const struct {
-        int32_t rate;
-        speed_t code;
-    } speeds[] = {{300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},     {4800, B4800},
-                  {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600},   {115200, B115200},
-                  {230400, B230400}};
     note.clear();
     speed_t speed = 0;
     bool found = false;
     // Only the listed rates are accepted; a rate such as 14400 matches no entry and is rejected
     // below.
-    for (const auto& s : speeds)
+    for (const auto& s : kSpeeds)
         if (s.rate == baudRate) {
             speed = s.code;
             found = true;
@@ -212,13 +299,9 @@
     cfmakeraw(&t);
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
     // The field bits are cleared before the new ones are or-ed in, so values read from the device
-    // in the second call cannot linger; CRTSCTS is cleared too, leaving no hardware flow control.
-    tcflag_t clear = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-#ifdef CMSPAR
-    clear |= CMSPAR;
-#endif
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    t.c_cflag = (t.c_cflag & ~clear) | size | par | stop | CLOCAL | CREAD;
+    // in the second call cannot linger; kLineBits includes CRTSCTS, leaving no hardware flow
+    // control.  CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    t.c_cflag = (t.c_cflag & ~kLineBits) | size | par | stop | CLOCAL | CREAD;
     // With VMIN and VTIME both 0, a read returns at once with whatever bytes are waiting, possibly
     // none.
     t.c_cc[VMIN] = 0;
